When drawing a preview fails, the error text often doesn't say why. A picture file that cannot be written is reported by its path alone, with no hint of a missing folder or a refused permission. A picture that comes out empty is reported as a write failure too, although the output file is not at fault. Qt's warnings, which often name the cause, are dropped.

The error text should give the reason a write failed, tell an empty picture apart from an unwritable file, and include the first few distinct warnings Qt gave while the picture was being made. Successful runs should stay as quiet as now.

The entry point has one channel for explaining a failure, the `error` buffer, and the save step uses it poorly. `picture.save` returns a bare `bool`, so the code can say only that the picture could not be written to a path. A missing directory, a read-only location and a failure inside the PNG encoder all produce the same sentence. The user then has to guess, although the operating system knew the answer when the file was opened.

The same sentence also covers a case that has nothing to do with the file. `QImage::save` returns false for a null image, so if the drawing step yields an empty `QImage`, the caller is told that the output path is the problem. This could probably happen when a map is so large that the image cannot be allocated. The message would send someone to check permissions on a perfectly good folder.

The third loss is in `QuietNotes`. It prints critical and fatal messages and discards everything else, and that is right for notes about the session. However, Qt reports a failed `QPainter::begin` or an unusable image as a warning, so the explanation of a failed drawing is discarded too. Printing all warnings to stderr would be the simple fix, but it would bring back the noise that the handler exists to suppress, even on runs that succeed. I prefer to hold warnings back while a picture is being made and to show them only if the call fails.

For the holding place I use a `thread_local` pointer to a vector that belongs to the current call. A global vector would need a lock, and its destructor could run before Qt has sent its last message at process exit. A plain pointer has no destructor, and when it is null the handler drops warnings just as it does today. `WarningScope` sets the pointer and clears it again, including when an exception unwinds the call. The vector itself is declared before the `try`, so the `catch` block can still read it after the scope is gone.

The scope starts after `EnsureApplication()`, not before it. Complaints about a missing runtime folder most likely arise while the application is being constructed, and they would be misleading beside an unrelated failure. A painter that never became active also repeats itself on every call, so I skip duplicates and stop at three warnings. The earliest ones are usually closest to the cause, and a limit of three also leaves room for one harmless font warning ahead of the useful one.

For the write itself, I open a `QFile` and pass it to a `QImageWriter` with the same "PNG" format. `QImageWriter` can open the file on its own, but for a failed open its error text is a generic statement about the device, not the system's reason. Opening the file first gives me `file.errorString()` directly. If the open succeeds and the encoding then fails, I take the file's error when it has one and the writer's text otherwise. `SavePicture` returns a `bool` and fills in `reason` separately, so an empty reason can never be mistaken for success.

Take a call whose `pictureFile` is `missing/out.png`, where the folder `missing` does not exist. The present lines return 1 with "the picture could not be written to missing/out.png". The new lines also return 1, and on Linux the text becomes "the picture could not be written to missing/out.png: No such file or directory". The old sentence stays as the beginning of the new one, so a caller that searches for it still finds it.

Now take a map `big.vmf` whose drawing comes back as a null image, with `out.png` as a writable target. Today the text is "the picture could not be written to out.png", which is wrong about the cause. With the new lines the text begins "no picture could be drawn of big.vmf", and if Qt warned twice, it continues with " (Qt: first; second)", where the two words stand for the warnings. The null check comes before the file is opened, so an existing `out.png` is not truncated by a drawing that failed.

Exceptions keep their own text first, because a message from the map reader is already specific. Any warnings held by then are appended in the same parenthesis, and without warnings the text is exactly `failure.what()`. This helps most with something like `std::bad_alloc`, whose text says little. `Tell` still copies at most `size - 1` bytes, so with a small buffer the warnings at the end are the first thing to be cut. For that reason I put them after the main statement.

A test should call `vendrel_draw_preview` with a valid map and a picture path in a folder that does not exist, then check for a return of 1, the old sentence with the path, and some text after the colon. A second test should make a successful call after a failed one and check that it returns 0 and writes a readable PNG, which shows that no state leaks between calls. The empty picture is harder to provoke from outside, because it depends on how the drawing code handles extreme sizes, and that still has to be checked. If the process already has a Qt application with its own message handler, warnings probably go to that handler, and the error text then carries only the main statement.

@@ -3,18 +3,23 @@
  * the matching picture and saves it as a PNG. Before any drawing it makes sure a Qt GUI
  * application exists, running offscreen and printing only critical and fatal messages. Every
  * std::exception thrown along the way is caught and turned into a return of 1, with its text
- * copied into the caller's buffer, so no C++ exception crosses the C boundary.
+ * copied into the caller's buffer, so no C++ exception crosses the C boundary. When a picture
+ * fails, the first few warnings Qt gave while it was being made follow the reason in that buffer.
  */
 #include "picture_module.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_picture.h"
 #include "room_map.h"
@@ -22,11 +27,23 @@
 
 namespace {
 
+// A broken drawing repeats its warnings many times over; the first few are enough.
+constexpr std::size_t kMostWarnings = 3;
+
+// Where QuietNotes keeps Qt's warnings while a picture is being made; null at other times.
+// One for each thread, as Qt calls the handler on the thread that gave the message.
+thread_local std::vector<std::string>* keptWarnings = nullptr;
+
 // Qt's notes about the session (no runtime folder and the like) are no concern of a
 // command that writes a file; its errors still reach the terminal.
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Warning, info and debug messages are dropped, and only critical and fatal ones reach stderr.
+  // Info and debug messages are dropped, and only critical and fatal ones reach stderr. A
+  // warning is kept for the error text while a picture is being made, and dropped otherwise.
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  if (type != QtWarningMsg || keptWarnings == nullptr || keptWarnings->size() >= kMostWarnings) return;
+  std::string text = message.toLocal8Bit().toStdString();
+  if (std::find(keptWarnings->begin(), keptWarnings->end(), text) == keptWarnings->end())
+    keptWarnings->push_back(std::move(text));
 }
 
 // Text needs a GUI application for its fonts; a command line has no screen to show on.
@@ -52,6 +69,37 @@
                      [](const vendrel::preview::MapEntity& e) { return e.className.starts_with("quilla_"); });
 }
 
+// Keeps this thread's Qt warnings in `warnings` for as long as it lives.
+class WarningScope {
+ public:
+  explicit WarningScope(std::vector<std::string>& warnings) { keptWarnings = &warnings; }
+  ~WarningScope() { keptWarnings = nullptr; }
+  WarningScope(const WarningScope&) = delete;
+  WarningScope& operator=(const WarningScope&) = delete;
+};
+
+// "failure (Qt: one warning; another)", or the failure alone when Qt gave no warning.
+std::string WithWarnings(std::string failure, const std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < warnings.size(); ++i) failure += (i == 0 ? " (Qt: " : "; ") + warnings[i];
+  if (!warnings.empty()) failure += ")";
+  return failure;
+}
+
+// Writes the picture as a PNG file. Returns false with the cause in `reason` when it cannot.
+bool SavePicture(const QImage& picture, const char* pictureFile, std::string& reason) {
+  QFile file(QString::fromLocal8Bit(pictureFile));
+  // Opened here and not by the writer, whose own text leaves out the system's reason.
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString().toLocal8Bit().toStdString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(picture)) return true;
+  const QString cause = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  reason = cause.toLocal8Bit().toStdString();
+  return false;
+}
+
 void Tell(char* error, std::size_t size, const std::string& text) {
   if (error == nullptr || size == 0) return;
   // Copies at most size - 1 bytes and always terminates. For example, size 8 and the text "cannot
@@ -65,8 +113,12 @@
 
 extern "C" int vendrel_draw_preview(const char* mapFile, const char* pictureFile, const char* seed, int* kind,
                                     char* error, std::size_t errorSize) {
+  // Declared outside the try block, so that the handler below can still read it.
+  std::vector<std::string> warnings;
   try {
     EnsureApplication();
+    // Notes about the session come with the application, so warnings are kept only from here on.
+    const WarningScope scope(warnings);
     const std::string file = mapFile;
     const vendrel::preview::RoomMap room = vendrel::preview::ReadRoomMap(file);
     QImage picture;
@@ -78,13 +130,20 @@
       picture = vendrel::preview::PreviewLevel(file, seed != nullptr ? seed : "").picture;
       if (kind != nullptr) *kind = kVendrelPictureLevel;
     }
-    if (!picture.save(QString::fromLocal8Bit(pictureFile), "PNG")) {
-      Tell(error, errorSize, std::string("the picture could not be written to ") + pictureFile);
+    // An empty picture is a fault of the drawing, not of the file it was meant for.
+    if (picture.isNull()) {
+      Tell(error, errorSize, WithWarnings("no picture could be drawn of " + file, warnings));
+      return 1;
+    }
+    std::string reason;
+    if (!SavePicture(picture, pictureFile, reason)) {
+      const std::string failure = std::string("the picture could not be written to ") + pictureFile + ": " + reason;
+      Tell(error, errorSize, WithWarnings(failure, warnings));
       return 1;
     }
     return 0;
   } catch (const std::exception& failure) {
-    Tell(error, errorSize, failure.what());
+    Tell(error, errorSize, WithWarnings(failure.what(), warnings));
     return 1;
   }
 }
